The screenshot tour leaves a directory of loose PNG files for a person to judge. File names are the only guide: the four versions of a screen are separate files, the numbers do not follow the order of the tour, and a failure on the way to a picture appears only in the test output. Please have the tour also leave one browsable page. It should show each screen's language and palette versions side by side, group the screens by topic with a hint of what to look for, show recorded failures with the picture they precede, and say when the tour stopped early.

The tour exists so that a person can look at pictures, and its opening comment says so: every screen, in both languages and both palettes, checked for clipping, overlap, contrast and missing glyphs. What it produces today is only the raw material. `Tour::shoot` grabs the window, builds a path from the directory, the screen name, the language code and the palette, saves the image and forgets about it. Nothing records that the picture exists or what it belongs to.

This makes the review harder than it should be. The comparison that matters is one screen across its four versions, and those are four separate files. The numbers in the names do not help with the order either: the spaces screen is `04-spaces-empty`, but `12-privacy-cover` and `13-security-check` are the last two pictures the tour takes. A reviewer going through the directory by name meets them in the middle of unrelated screens.

The second gap concerns failures. When an awaited state does not come, `expectSoon` records a non-fatal failure and the tour goes on to take the picture anyway. That is sensible, because the remaining screens are still worth seeing, but the resulting PNG looks like any other. The reviewer may judge a wrong state as if it were the intended one, unless they match the test output to the file by hand.

I want a small class, `PictureIndex`, that collects chapters, screens and pictures while the tour runs and writes `index.html` beside the images. `Tour` then takes the index instead of a directory string. Both tours in the test, the main one and the one for the security check, share the same index, so their pictures end up on the same page. If each `Tour` wrote its own page, the second would overwrite the first or need a name of its own.

Another way would be to have the shell script build a page from the PNG files afterwards. It could group files by name, but it would know neither the tour's order nor which failure came before which picture. The test process has both at hand, so the page belongs here. Keeping it here also means the script probably needs no change, although I would check that it does not object to a file that is not a PNG in the output directory.

For failures I read GoogleTest's own record instead of adding a second reporting path. The current test's `TestResult` holds its part results in order, so a counter of the parts already seen is enough. Each time a picture is added, `newFailures` takes the failed parts since the previous picture and stores their summaries with it. This catches failures from `expectSoon`, from `prepare`, from the image save and from the screen driver alike, and no call site has to report anything twice.

Take `shoot("04-spaces-empty")` with the language `zh` and the palette `warm`. Today it saves `04-spaces-empty-zh-warm.png` in the directory and that is all. With the index it saves the same file at the same path, and the page gains a figure in the `04-spaces-empty` row with the caption "zh, warm". The image links to the full-size file by its relative name, so the directory can be copied elsewhere and the page still works.

Now suppose `HUSHWREN_PULSE_FEED` is empty. Today the test records that the voice states need a sound server, and the pictures simply lack those screens. With the new code the voice chapter is not opened, because I start it inside the branch that has a sound server. The recorded failure goes to the next picture taken, which is the first of the delivery chapter, and that screen's link at the top turns red. The message is not about that picture itself, but it stands exactly where the voice screens are missing.

The page must survive a tour that does not finish, since that is when it is most useful. An `ASSERT_*` returns from the test body and an exception unwinds it, so a write on the last line would be skipped in both cases. I therefore write in the destructor and set a flag through `finish` after the last picture. Without that flag the page opens with a sentence saying that the tour ended early. I declare the index before the first screen driver so that it outlives it, and failures recorded while the driver goes away are still included.

Failures that come after the last picture have no figure to belong to. The destructor collects them once more and prints them near the top under their own line, so a failed assertion that ended the tour is readable there. An exception is different: GoogleTest records it only after the unwinding, so the page can say that the tour ended early but not why. The test output still carries that reason, and I do not think it justifies a catch block around the whole tour.

The chapters follow the topics the test already goes through: first use, spaces and settings, the chat, voice, delivery and keys, owning and leaving a space, and the two covering screens. Each has a short hint taken from what the tour sets up, for example that the jumped-to message should be highlighted about a third of the way down the list. I keep the hints per chapter, because one for every screen would be tedious to maintain.

Summaries can contain quotes, angle brackets and message text, so every piece of text goes through `toHtmlEscaped` before it enters the page. I also use the multi-argument form of `QString::arg`, which substitutes all values in one pass. A percent sign followed by a digit in a failure message is then not taken for a placeholder. The page is written as UTF-8 and declares that, because the text may be Chinese.

There is one check worth adding on the way. The screen name is the whole identity of a screen's files, so two screens with the same name would silently overwrite each other's pictures and give the page two identical anchors. `PictureIndex::screen` expects the name to be new. The names in the tour are distinct, so this holds now, and it guards the next person who copies a `shoot` line and forgets to change the number.

What the run itself should pin down is modest: the page can be opened and written completely, which the destructor expects, and no name is used twice. When `HUSHWREN_SCREENSHOT_DIR` is not set, the test skips before the index is constructed, so an ordinary test run still writes nothing. Whether the layout reads well is for a person to judge, just like the pictures.

@@ -1,15 +1,19 @@
 // Not a test: scripts/screenshots.sh runs this under Xvfb and a private sound server to render every
 // screen of the desktop program in both languages and both palettes into HUSHWREN_SCREENSHOT_DIR,
-// for a person to look at (clipping, overlap, contrast, missing glyphs). Without that variable it
+// for a person to look at (clipping, overlap, contrast, missing glyphs), with an index.html that lays
+// them out by chapter and shows what failed on the way to each. Without that variable it
 // does nothing. The voice composer's recording hears speech played into the sound server's
 // microphone; a missing or refused microphone is played by a recorder that fails as the device's
 // would.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,13 +62,139 @@
     EXPECT_TRUE(runUntil(ready, limit)) << "the state awaited on line " << where.line() << " did not come";
 }
 
+// The page the pictures are looked through on: index.html beside them, with one row of pictures per
+// screen, the rows in the order of the tour and under its chapters. What failed on the way to a
+// picture stands below it and turns its screen's link at the top red. The page is written when this
+// object goes, so that a tour that ends early still leaves a page of what it pictured.
+class PictureIndex {
+public:
+    explicit PictureIndex(QString directory) : directory_(std::move(directory)) {}
+    ~PictureIndex() { write(); }
+    PictureIndex(const PictureIndex&) = delete;
+    PictureIndex& operator=(const PictureIndex&) = delete;
+
+    [[nodiscard]] const QString& directory() const { return directory_; }
+
+    // Begins a chapter, before its first screen; `lookFor` says what its pictures should show.
+    void chapter(const QString& title, const QString& lookFor) { chapters_.append(Chapter{title, lookFor, {}}); }
+
+    // Begins a screen's row. The name is part of the files' names: a second screen of the same name
+    // would overwrite the pictures of the first.
+    void screen(const QString& name) {
+        for (const Chapter& part : std::as_const(chapters_)) {
+            for (const Screen& row : part.screens) {
+                EXPECT_FALSE(row.name == name) << "the tour pictures " << name.toStdString() << " twice";
+            }
+        }
+        chapters_.last().screens.append(Screen{name, {}});
+    }
+
+    // Adds a picture to the row, with everything that failed since the picture before it.
+    void picture(const QString& file, const QString& caption) {
+        chapters_.last().screens.last().pictures.append(Picture{file, caption, newFailures()});
+    }
+
+    // The tour came to its end: no screen is missing from the page for want of time or state.
+    void finish() { finished_ = true; }
+
+private:
+    struct Picture {
+        QString file;  // relative to the directory
+        QString caption;
+        QStringList failures;
+    };
+    struct Screen {
+        QString name;
+        QList<Picture> pictures;
+    };
+    struct Chapter {
+        QString title;
+        QString lookFor;
+        QList<Screen> screens;
+    };
+
+    // The failures the running test has recorded since the last call.
+    QStringList newFailures() {
+        QStringList found;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; seenParts_ < result.total_part_count(); ++seenParts_) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(seenParts_);
+            if (part.failed()) found.append(QString::fromUtf8(part.summary()));
+        }
+        return found;
+    }
+
+    static QString failureList(const QStringList& failures) {
+        QString list;
+        for (const QString& failure : failures) {
+            list += QStringLiteral("<pre class=\"failed\">%1</pre>\n").arg(failure.toHtmlEscaped());
+        }
+        return list;
+    }
+
+    void write() {
+        const QStringList afterwards = newFailures();
+        QString links;
+        QString rows;
+        for (const Chapter& part : std::as_const(chapters_)) {
+            const QString title = part.title.toHtmlEscaped();
+            links += QStringLiteral("<p>%1:").arg(title);
+            rows += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(title, part.lookFor.toHtmlEscaped());
+            for (const Screen& row : part.screens) {
+                const QString name = row.name.toHtmlEscaped();
+                bool failed = false;
+                rows += QStringLiteral("<h3 id=\"%1\">%1</h3>\n<div class=\"row\">\n").arg(name);
+                for (const Picture& shown : row.pictures) {
+                    failed = failed || !shown.failures.isEmpty();
+                    rows += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                           "<figcaption>%2</figcaption>%3</figure>\n")
+                                .arg(shown.file.toHtmlEscaped(), shown.caption.toHtmlEscaped(),
+                                     failureList(shown.failures));
+                }
+                rows += QStringLiteral("</div>\n");
+                links += QStringLiteral(" <a%1 href=\"#%2\">%2</a>")
+                             .arg(failed ? QStringLiteral(" class=\"failed\"") : QString(), name);
+            }
+            links += QStringLiteral("</p>\n");
+        }
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            ".row { display: flex; gap: 12px; }\n"
+            "figure { flex: 1; min-width: 0; margin: 0; }\n"
+            "img { width: 100%; border: 1px solid gray; }\n"
+            "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+            ".failed { color: red; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        if (!finished_) {
+            page += QStringLiteral("<p class=\"failed\">The tour ended early: later screens are missing.</p>\n");
+        }
+        if (!afterwards.isEmpty()) {
+            page += QStringLiteral("<p>Failed after the last picture:</p>\n") + failureList(afterwards);
+        }
+        page += links + rows + QStringLiteral("</body>\n</html>\n");
+
+        QFile file(directory_ + QStringLiteral("/index.html"));
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+
+    QString directory_;
+    QList<Chapter> chapters_;
+    int seenParts_ = 0;  // the test's results already looked at by newFailures
+    bool finished_ = false;
+};
+
 class Tour {
 public:
-    Tour(ScreenDriver& driver, QString directory) : driver_(driver), directory_(std::move(directory)) {}
-
-    // Shoots the current screen in every language and palette; `prepare` runs before each picture
-    // (for a state that does not last, such as a highlight).
+    Tour(ScreenDriver& driver, PictureIndex& pictures) : driver_(driver), pictures_(pictures) {}
+
+    // Shoots the current screen in every language and palette, as one row of the index; `prepare`
+    // runs before each picture (for a state that does not last, such as a highlight).
     void shoot(const QString& name, const std::function<void()>& prepare = {}) {
+        pictures_.screen(name);
         for (const char* palette : {"warm", "black"}) {
             await(driver_.app().appearance()->select(QString::fromLatin1(palette) == "black" ? AppPalette::Black
                                                                                             : AppPalette::Warm));
@@ -73,16 +203,19 @@
                 if (prepare) prepare();
                 settle(prepare ? 800ms : 400ms);  // the palette animation and a frame (and what prepare began)
                 const QImage image = driver_.window()->grabWindow();
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(directory_, name, QString::fromLatin1(code),
-                                                                         QString::fromLatin1(palette));
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                const QString file = QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(code),
+                                                                       QString::fromLatin1(palette));
+                const QString path = pictures_.directory() + QLatin1Char('/') + file;
+                EXPECT_TRUE(image.save(path)) << path.toStdString();
+                pictures_.picture(file, QStringLiteral("%1, %2").arg(QString::fromLatin1(code),
+                                                                    QString::fromLatin1(palette)));
             }
         }
     }
 
 private:
     ScreenDriver& driver_;
-    QString directory_;
+    PictureIndex& pictures_;
 };
 
 TEST(Screenshots, EveryScreen) {
@@ -95,8 +228,11 @@
     const Group shared = await(owner->createGroup("周末出走计划 Weekend"));
     const Invite invite = await(owner->createInvite(shared));
 
+    PictureIndex pictures(directory);  // before the drivers: it also hears of failures as they go
     ScreenDriver driver(service);
-    Tour tour(driver, directory);
+    Tour tour(driver, pictures);
+    pictures.chapter("First use and connection",
+                     "The way from the first screen to the settings, and the refusal of a bad address.");
     driver.waitFor("first-use-screen");
     tour.shoot("01-first-use");
     driver.press("set-up");
@@ -111,6 +247,8 @@
     driver.press("save-connection");
     driver.waitFor("spaces-screen");
     runUntil([&] { return driver.controller().online(); }, 30s);
+    pictures.chapter("Chat spaces and settings",
+                     "The long space name is cut short, the emoji in a name has its glyph, and the dialogs fit.");
     tour.shoot("04-spaces-empty");
 
     for (const char* name : {"读书会", "Family 🏡", "A rather long chat space name that will need to be cut short"}) {
@@ -156,6 +294,9 @@
     driver.waitFor("spaces-screen");
 
     // The chat page, with messages of the other member, a reply and a reaction.
+    pictures.chapter("The chat, its sheets and its composer",
+                     "After the reply jump the quoted message is highlighted, about a third down the list; "
+                     "the long draft shows five lines.");
     const Group sharedHere = [&] {
         for (const Group& g : driver.controller().groups()) {
             if (g.groupId == shared.groupId) return g;
@@ -254,6 +395,8 @@
     if (feed.isEmpty()) {
         ADD_FAILURE() << "the voice states need a sound server: run under scripts/with-pulseaudio.sh";
     } else {
+        pictures.chapter("Voice messages",
+                         "The play button is the stop sign while a voice plays; each failure has its own sentence.");
         QTemporaryDir work;
         const QString speech = work.filePath(QStringLiteral("speech.wav"));
         ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
@@ -338,6 +481,9 @@
     // Delivery and reactions: the other member adds a second heart to the question, reads one of
     // the user's messages and reacts to it (beside the user's own reaction, so that both kinds of
     // chip show); a message written while the service refuses writes waits to be sent.
+    pictures.chapter("Delivery, reactions and keys",
+                     "Both kinds of reaction chip, a message that waits, one retired under an old key, and the "
+                     "notice of a chat whose key is not here.");
     await(owner->openGroup(owner.group(shared.groupId)));
     const std::string mine = [&] {
         for (const ChatMessage& m : owner->messages()) {
@@ -405,6 +551,9 @@
 
     // A space of the user's own: the chat menu, an invite, the invites made here, the key update,
     // and a member leaving (the group waits for a new key).
+    pictures.chapter("Owning a space, leaving one, and altered history",
+                     "The owner's menu and sheets, then the notices of a changed membership, a left group and a "
+                     "quarantined entry.");
     const Group own = [&] {
         for (const Group& g : driver.controller().groups()) {
             if (g.name == "读书会") return g;
@@ -503,6 +652,8 @@
     driver.press("back");
     driver.waitFor("spaces-screen");
 
+    pictures.chapter("Screens that cover the others",
+                     "Nothing of the screen beneath shows through.");
     QObject* shield = driver.waitFor("privacy-shield");
     shield->setProperty("followsApplication", true);
     shield->setProperty("applicationState", static_cast<int>(Qt::ApplicationInactive));
@@ -511,11 +662,12 @@
 
     driver.controller().showParticipationGate();
     ScreenDriver gateDriver(service, std::string("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
-    Tour gateTour(gateDriver, directory);
+    Tour gateTour(gateDriver, pictures);
     await(gateDriver.controller().saveConnection(QString::fromStdString(service.url()),
                                                  QString::fromStdString(service.accessCode())));
     gateDriver.waitFor("upgrade-gate");
     gateTour.shoot("13-security-check");
+    pictures.finish();
 }
 
 }  // namespace
